The whole-program test on a real export confirms the map file and the diversity for only one kind of base map: one that holds every journal of the set, with a single title repeated near the end. Real base maps lack some of a set's journals, and may list a title more than once. Please confirm complete runs for those situations too: a map without half of the set's journals, and a map where every title stands twice at different positions and in different letter case. The check should also report how many titled records found no place on the map.

The present test does everything in one body. It copies the sample export, runs the program with an empty base map to get core.dbf, collects the journals, writes tavlo.dbf, runs the program again and compares the result with the Python script. The comparison is strong, because it comes from an independent computation. It is applied to one base map only, though, and that map is a friendly one.

That map holds every journal found in core.dbf, then journals[0] a second time, then two titles from outside the set. So every record with a source title has a row to land on. The case that a user meets most easily, a source title that the base map does not have, is never confirmed in a complete run that also has matching records. The first run uses an empty map, but the test asks no more of it than exit status 0 and a core.dbf with more than 20 journals.

This matters because the diversity depends on what the proportions are taken of. If half the journals are missing from the map, the proportions should be taken of the records on the map, not of all records in core.dbf. With the present base map the two totals differ only by records without a title, so a mistake there could stay small or vanish. rao_stirling() works from overlay.dbf, so taking only the placed records is probably what the program does already, and a partial map would hold it to that.

The repeated title is weak in a similar way. Only journals[0] is repeated, and its first row is the very first row of the table. The rule that the script states is that the first base-map row of a title gets the records. One title, whose first copy stands at the top of the map, is thin evidence for that rule.

The letter case of the repeat is also left to chance. A title is lowered when its index i is odd, and the repeat stands at the index equal to the number of journals. With three journals the rows are J0, j1, J2, j0, so the repeat differs in case from the first copy. With four journals the repeat stands at index 4 and is written exactly like the first copy.

I could copy the test body twice and change the base map in each copy. That would repeat the import, the collection of journals, the row building and the comparison three times, and the copies would drift apart. A parameterised test over lists of titles does not fit well either, since the titles are known only after the first run has made core.dbf.

A fixture class fits the shape of the code better. SetUp() does the import and fills journals_, make_base_map() turns a list of titles into tavlo.dbf, and run_and_check() runs the program and compares. Each test then says only which titles stand on the map and what should follow. The functions are defined outside the class, so their bodies can stay nearly as they are.

Skipping still works from SetUp(): GTEST_SKIP() there keeps the test body from running, and so does a failed ASSERT. The TempDir becomes a member, so it exists before shared_samples_dir() is called. That should be harmless, because the copy already uses the samples path after the working folder has changed, so the path has to be valid from there. Inside run_and_check() a failed ASSERT only leaves that function, so the tests that read its results afterwards call it through ASSERT_NO_FATAL_FAILURE.

The script needs one more number. It prints the diversity, the number of journals with records and the number of records counted. I let it also print left_out, the number of records whose source title is not blank and whose key is not among the base-map titles. Records without a title are kept out of this number on purpose, because they name no journal that a base map could lack. The sscanf call then expects four values.

For the partial map I take every other journal, starting with the first. If the set had five journals J0 to J4, the titles would be J0, J2 and J4, written as J0, j2 and J4, and run_and_check(3) would expect three journals with records. The records of J1 and J3 would make up left_out_. Under the present lines the same five journals all stand on the map, and no titled record is left out. The new test asks that left_out_ is above zero, so it cannot pass without exercising the case.

For the repeated titles I put the whole set in reverse order and then again in first-seen order. With three journals the rows are J2, j1, J0, j0, J1, j2. The two copies of a title stand at indexes i and 2n - 1 - i, whose sum is odd, so exactly one of them is always lower case. The case difference no longer depends on how many journals the export has.

The copies also stand at different map positions, so choosing the wrong one shows in the numbers. In that example J2 stands at index 0 with x 0.0000 and again at index 5 with x 0.6354, because 5 * 7919 % 33241 is 6354. The script's row check expects weight 0.01 for a row without records, and a different weight for a row with records. A program that gave the records to the later copy would therefore fail on the map file even before the diversity is compared.

The original case keeps all its expectations. The number of journals with records was journals.size() - 3, where three extra titles had been pushed; now journals_ holds only the set, so its size is the same number. The bound of more than 200 counted records stays. I add that left_out_ is 0 there, which follows from every titled record having its journal on that map. The tolerance of 1e-12 and the exact text of Rao.txt apply to all three maps, since they sit in run_and_check().

The cost is time: each of the three tests imports the export twice. Sharing one import between tests would save some of that, but the tests would then depend on files that another one has written, and I prefer a fresh folder for each. I leave out a map on which no journal matches, because the definition gives no diversity when there are no records to divide by, and what the program should print then is a separate question.

@@ -1,4 +1,4 @@
-// A whole run of the program on a real export with a base map made from the
+// Whole runs of the program on a real export with base maps made from the
 // export's own journals: the map file parses as CSV into the seven columns and
 // an independent computation confirms the diversity.
 #include <gtest/gtest.h>
@@ -23,7 +23,9 @@
 
 // Reads core.dbf with an independent dBASE reader, counts the records per
 // journal as the overlay should (first 100 characters, A-Z upper-cased, the
-// first base-map row of a title), and prints the diversity with 17 digits.
+// first base-map row of a title), and prints the diversity with 17 digits, the
+// number of journals with records, the number of records on the map and the
+// number of records whose title the map does not hold.
 // Then parses tavlo.txt as CSV and checks its columns against the base map.
 const char* const kCheckScript = R"PY(
 import csv, math, sys
@@ -64,23 +66,38 @@
     assert abs(float(row[3]) - b['X']) < 1e-9 and abs(float(row[4]) - b['Y']) < 1e-9, row
     weight = math.log(n + 1) / math.log(4) if n else 0.01
     assert abs(float(row[5]) - weight) <= 0.005 + 1e-9, (row, n)
-print(repr(d), sum(1 for n in counts if n), total_records)
+left_out = sum(1 for so in core if so and key(so) not in first)
+print(repr(d), sum(1 for n in counts if n), total_records, left_out)
 )PY";
 
-TEST(FullRun, RealExportGivesAParsableMapFileAndAConfirmedDiversity) {
+// A folder with the real export, imported once, and the journals of its set,
+// from which each test makes its own base map.
+class FullRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes tavlo.dbf with one row per title, in lower case where its position
+  // is odd; the map positions are spread over the map box.
+  void make_base_map(const std::vector<std::string>& titles);
+  // Runs the program and holds its map file and diversity against
+  // kCheckScript; `with_records` base-map rows should have records.
+  void run_and_check(std::size_t with_records);
+
+  TempDir dir_;
+  std::vector<std::string> journals_;
+  // Records on the map and titled records left out, from run_and_check().
+  int counted_ = 0, left_out_ = 0;
+};
+
+void FullRun::SetUp() {
   const std::string samples = shared_samples_dir();
   if (samples.empty()) GTEST_SKIP() << "no sample exports";
-  TempDir dir;
   std::filesystem::copy_file(samples + "/wos2025_clarivate_calcore-dse_257rec_proceedings.txt", "data.txt");
   // A first run with an empty base map gives core.dbf and so the journals.
   make_table("tavlo.dbf", base_map_layout(), {});
   const Finished first = run_program();
   ASSERT_EQ(first.status, 0) << first.err;
 
-  // The base map: every journal of the set once, in first-seen order and
-  // written in lower case where its position is odd, plus a repeated title
-  // and journals outside the set; positions spread over the map box.
-  std::vector<std::string> journals;
+  // Every journal of the set once, in first-seen order.
   std::map<std::string, bool> seen;
   {
     Table core("core.dbf");
@@ -89,18 +106,18 @@
       const std::string title(rtrim(core.raw(so)));
       if (!title.empty() && !seen[upper(title)]) {
         seen[upper(title)] = true;
-        journals.push_back(title);
+        journals_.push_back(title);
       }
     }
     core.close();
   }
-  ASSERT_GT(journals.size(), 20u);
-  journals.push_back(journals[0]);
-  journals.push_back("Journal Outside The Set");
-  journals.push_back("Another, Journal Outside");
+  ASSERT_GT(journals_.size(), 20u);
+}
+
+void FullRun::make_base_map(const std::vector<std::string>& titles) {
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < journals.size(); ++i) {
-    const std::string title = i % 2 ? lower(journals[i]) : journals[i];
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string title = i % 2 ? lower(titles[i]) : titles[i];
     const double x = static_cast<double>(i * 7919 % 33241) / 10000.0;
     const double y = -static_cast<double>(i * 104729 % 20854) / 10000.0;
     char xs[32], ys[32];
@@ -112,7 +129,9 @@
   std::vector<FieldSpec> layout = base_map_layout();
   layout[1].width = 254;
   make_table("tavlo.dbf", layout, rows);
+}
 
+void FullRun::run_and_check(std::size_t with_records) {
   const Finished second = run_program();
   ASSERT_EQ(second.status, 0) << second.err;
 
@@ -120,10 +139,9 @@
   ASSERT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.err, "");
   double expected = 0;
-  int matched = 0, counted = 0;
-  ASSERT_EQ(std::sscanf(check.out.c_str(), "%lf %d %d", &expected, &matched, &counted), 3);
-  EXPECT_EQ(matched, static_cast<int>(journals.size()) - 3);
-  EXPECT_GT(counted, 200);
+  int matched = 0;
+  ASSERT_EQ(std::sscanf(check.out.c_str(), "%lf %d %d %d", &expected, &matched, &counted_, &left_out_), 4);
+  EXPECT_EQ(matched, static_cast<int>(with_records));
 
   const double d = rao_stirling();
   EXPECT_NEAR(d, expected, 1e-12);
@@ -131,5 +149,38 @@
             "\n Rao-Stirling diversity is: " + std::string(ltrim(num_to_text(expected, 8, 4))) + "\n");
 }
 
+TEST_F(FullRun, RealExportGivesAParsableMapFileAndAConfirmedDiversity) {
+  // Every journal of the set, a repeated title and journals outside the set.
+  std::vector<std::string> titles = journals_;
+  titles.push_back(journals_[0]);
+  titles.push_back("Journal Outside The Set");
+  titles.push_back("Another, Journal Outside");
+  make_base_map(titles);
+  ASSERT_NO_FATAL_FAILURE(run_and_check(journals_.size()));
+  EXPECT_GT(counted_, 200);
+  EXPECT_EQ(left_out_, 0);
+}
+
+TEST_F(FullRun, RecordsOfJournalsMissingFromTheBaseMapDoNotCount) {
+  // Every other journal of the set: the diversity is that of the records on
+  // the map alone.
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < journals_.size(); i += 2) titles.push_back(journals_[i]);
+  make_base_map(titles);
+  ASSERT_NO_FATAL_FAILURE(run_and_check(titles.size()));
+  EXPECT_GT(counted_, 0);
+  EXPECT_GT(left_out_, 0);
+}
+
+TEST_F(FullRun, TheFirstRowOfEveryRepeatedTitleTakesItsRecords) {
+  // The set backwards and then forwards: the two rows of a title stand at an
+  // even and an odd position, so one of them is in lower case.
+  std::vector<std::string> titles(journals_.rbegin(), journals_.rend());
+  titles.insert(titles.end(), journals_.begin(), journals_.end());
+  make_base_map(titles);
+  ASSERT_NO_FATAL_FAILURE(run_and_check(journals_.size()));
+  EXPECT_EQ(left_out_, 0);
+}
+
 }  // namespace
 }  // namespace w2d::test
